The hostile-input tests claim to cover what a peer or a careless caller may choose, yet every datagram they feed in is well formed and few arguments fall outside their documented range. Add cases for RTP datagrams that do not parse, unknown data types, null buffers, negative lengths, malformed peer reports, out-of-range video sequence numbers, probe rates and subscription modes, negative queue limits, repeated group destruction, and calls on ids that name nothing. Each should pin the documented answer and show that existing state is undisturbed, because these refusals shield the transport from bad input.

The opening comment promises input that a peer or a careless caller chooses, but its list is a flood, a probe bitrate, destroyed groups, extreme report values and the id counter. Those are mostly well-formed inputs in awkward amounts or with awkward values. The documented refusals, such as -2 from `qvrtc_input_data` or -1 from `qvrtc_set_source_video_seq`, are a separate part of the contract. I want them pinned here, because this is where somebody would look for them.

The public header states these answers plainly, so I can write expectations without guessing. `qvrtc_input_data` returns -2 for an unknown type, an RTP buffer that does not parse, a null buffer or a negative length, and -1 only when the queue is full. RTP is limited to 1500 bytes. I assert only what is documented and leave looser points alone. For example, I do not test a null buffer with length 0, nor which answer wins when the queue is full and the datagram is bad as well.

For refused datagrams the return value is only half of the check. A refusal that still occupied a place in the input queue would let a peer fill the queue with garbage. I therefore hold the loop with `LoopGate`, feed in all the bad datagrams, and require `queued_input_packets()` to be 0 before one good datagram brings it to 1. Without the gate the loop could drain the queue between the calls and hide such a leak. After the flush the drop counter must be unchanged, since a refusal is not a drop.

The datagrams themselves are simple. Any RTP-typed buffer of 0 to 11 bytes is shorter than the 12-byte fixed header, so it cannot parse. A payload of 1489 bytes behind that header gives 1501 bytes, one above the limit. The unknown types are -1, 11, `INT_MIN` and `INT_MAX`, which the enum can represent because of its range keepers. The existing `input` helper takes its pointer and length from a vector, so it cannot express a null buffer or a false length. A small helper with a raw pointer and an int type covers that.

The flood test already passes 0 as the packet limit when it sets the byte limit to 120000, and it expects 100 datagrams of 1200 bytes to fit. The documentation says that any value below 1 keeps the limit, so I follow that call with 0, -1 and `INT_MIN` for both limits. If a negative value were stored, the count would no longer be 100. With the limits kept, 100 times 1200 is exactly 120000, and the result stays 100.

I also add the opposite situation, a packet limit of 10 with a byte value of 0. The byte limit then stays at 120000, while ten small datagrams of 18 bytes take only 180 bytes, so the packet limit alone decides and 10 are accepted. The loop has to be flushed between the two parts, because otherwise the 100 large datagrams could still be counted when the second gate closes. The default limits are restored after both parts, as they are today after the first.

The video sequence number is an int in the API but 16 bits wide in a packet, so the obvious mistake is to truncate it. With 1234 set, a request for 65543 would turn into 7 under truncation, and -1 would turn into 65535. The new case expects -1 from the setter for each of these and then reads the number back to see 1234 still in place. It repeats this from 0 and from 65535, so that both ends of the valid range are shown to be accepted too. Both calls go to the loop in order, so I need no extra flush between them.

For the probe, the burst test runs four rates today, of which -5 is the only one below zero. I add 0, `INT_MIN`, and both 64-bit extremes. The existing bounds of at least 3 packets and at most `kMaxBurstFragments + 1` apply to them unchanged, because `set_new_bitrate` clamps before it stores the rate. Those bounds are wide, though, and would accept a rate that was clamped to the wrong value.

That is why `clamp_kbps` gets its own table. The interesting entry is 4294967301, which is 2 to the power of 32 plus 5. If the value were narrowed to 32 bits before the comparison, it would become 5 and look like a perfectly valid rate, whereas the correct result is `kMaxKbps`, 20000. The table also holds the values directly around both bounds, so an off-by-one in either comparison would show.

In the live probe test I send subscription modes that do not exist to the send channel before the probe starts. The header says that other values leave the subscription unchanged, and the test already waits for packets to leave this channel. If a bad mode were taken as no subscription, that wait would fail. I do not assert the return value of `subscribe` here, because the header does not say what it is for a bad mode.

In the gated loop of the group test each send group is destroyed while its creation is still pending. I add a second destruction in the same iteration. It has to return -1 for the send group, since no live send group has the id any more, and 0 for the receive group, which always returns 0. The final comparison of `in_use_for_test()` with its earlier value then also covers the repeated calls.

The report helper builds one compound and feeds it to a new channel, so it can neither damage the bytes nor send two datagrams to the same channel. I split it into `report_bytes`, which builds the datagram, and `quality_after`, which feeds a list of datagrams in order. A flag for damaging the report inside the old helper would be shorter, but it would bury the malformed bytes away from the test that depends on them. The existing table keeps its expectations and goes through the two new functions.

The malformed report case sends a good report with an estimate of 800 and 26/256 lost, which reads as 10 percent, followed by a bad one. The bad one is either another valid report with 1 to 3 trailing bytes or just its first 1 to 3 bytes. The RTCP parser documents both as malformed and empties its lists. Whole, the second report would give a bandwidth of 1 and 99 percent loss, as the existing table expects for the same values. The channel must still report 800 and 10. `quality_after` expects 0 from `input` for the malformed ones too, because an RTCP compound is handed on whatever its parse found.

The last case calls the API with the ids 0, -1, `INT_MIN` and `INT_MAX`. Channel calls return 0, the video sequence number and the report return -1, and the statistics are not valid. A live source channel sits beside them to show that nothing spills over: it is still registered, its next sequence number is the same, and the number of ids in use has not moved. `INT_MAX` is a real id once the counter reaches its end, but the wrap test destroys the group that gets it, so it names nothing here. I also extend the opening comment and include `stdint.h` for the 64-bit limits.

@@ -1,8 +1,11 @@
 // The transport under input that a peer or a careless caller chooses: a
-// flood of datagrams, a probe at any bitrate, groups destroyed as they are
-// created, report values at their extremes, and the id counter at its end.
+// flood of datagrams, datagrams that do not parse, a probe at any bitrate,
+// groups destroyed as they are created, report values at their extremes,
+// arguments outside their range, ids that name nothing, and the id counter
+// at its end.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -72,16 +75,80 @@
 
   // The byte bound holds for large datagrams: 100 of 1200 bytes fit 120000.
   qvrtc_set_input_queue_limit(0, 120000);
+  // A value below 1 keeps the limit as it is, however far below.
+  for (int keep : {0, -1, INT_MIN}) qvrtc_set_input_queue_limit(keep, keep);
   const std::vector<uint8_t> large = rtp_bytes(96, 2, 0, 0x1234, std::vector<uint8_t>(1188, 0x41));
   accepted = 0;
   {
     LoopGate gate;
     for (int i = 0; i < 1000; ++i) accepted += input(recv, QV_DATA_VIDEO_RTP, large) == 0;
   }
+  EXPECT_EQ(accepted, 100);
+  flush_loop();
+
+  // The packet bound holds for small ones: ten are far below 120000 bytes.
+  qvrtc_set_input_queue_limit(10, 0);
+  accepted = 0;
+  {
+    LoopGate gate;
+    for (int i = 0; i < 1000; ++i) accepted += input(recv, QV_DATA_VIDEO_RTP, small) == 0;
+  }
+  EXPECT_EQ(accepted, 10);
   qvrtc_set_input_queue_limit(QvrtcConfig::kDefaultInputQueuePackets,
                               QvrtcConfig::kDefaultInputQueueBytes);
-  EXPECT_EQ(accepted, 100);
   qvrtc_destroy_channel(source);
+  qvrtc_destroy_channel(recv);
+  flush_loop();
+}
+
+// Input as a careless caller may pass it: any int as the type, any pointer,
+// any length.
+int raw_input(int id, int type, const uint8_t* data, int length) {
+  return qvrtc_input_data(id, static_cast<QvDataType>(type), reinterpret_cast<const char*>(data),
+                          length);
+}
+
+// What the transport refuses gets -2 at once. It takes no place in the input
+// queue, and it is not counted as a drop.
+TEST(HostileInput, RefusedDatagramsAreNeitherQueuedNorCountedAsDrops) {
+  Recorder out;
+  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &out);
+  flush_loop();
+  const unsigned long long drops_before = qvrtc_get_input_drops();
+  const std::vector<uint8_t> good = rtp_bytes(96, 1, 0, 0x1234, h264_slice());
+  const int good_length = static_cast<int>(good.size());
+  // One byte above the 1500 an RTP datagram may have.
+  const std::vector<uint8_t> oversized =
+      rtp_bytes(96, 1, 0, 0x1234, std::vector<uint8_t>(1489, 0x41));
+  {
+    // The loop is busy: whatever was queued would still be there.
+    LoopGate gate;
+    for (int type : {QV_DATA_VIDEO_RTP, QV_DATA_VIDEO_RTX, QV_DATA_AUDIO_RTP,
+                     QV_DATA_VIDEO_FLEXFEC, QV_DATA_AUDIO_FLEXFEC}) {
+      SCOPED_TRACE(type);
+      // Shorter than the fixed header of 12 bytes.
+      for (int length = 0; length < 12; ++length) {
+        EXPECT_EQ(raw_input(recv, type, good.data(), length), -2) << length;
+      }
+      EXPECT_EQ(input(recv, static_cast<QvDataType>(type), oversized), -2);
+    }
+    for (int type = QV_DATA_VIDEO_RTP; type <= QV_DATA_CONTROL; ++type) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(raw_input(recv, type, nullptr, good_length), -2);
+      EXPECT_EQ(raw_input(recv, type, good.data(), -1), -2);
+      EXPECT_EQ(raw_input(recv, type, good.data(), INT_MIN), -2);
+    }
+    for (int type : {-1, QV_DATA_CONTROL + 1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(raw_input(recv, type, good.data(), good_length), -2) << type;
+    }
+    EXPECT_EQ(channel_map()->queued_input_packets(), 0);
+    // A good one is still taken.
+    EXPECT_EQ(raw_input(recv, QV_DATA_VIDEO_RTP, good.data(), good_length), 0);
+    EXPECT_EQ(channel_map()->queued_input_packets(), 1);
+  }
+  flush_loop();
+  EXPECT_EQ(channel_map()->queued_input_packets(), 0);
+  EXPECT_EQ(qvrtc_get_input_drops(), drops_before);
   qvrtc_destroy_channel(recv);
   flush_loop();
 }
@@ -141,6 +208,22 @@
   flush_loop();
 }
 
+// A video number outside 0 to 65535 is refused, not cut to its low 16 bits.
+TEST(HostileInput, AVideoNumberOutsideItsRangeChangesNothing) {
+  const int source = qvrtc_create_source_channel();
+  for (int seq : {0, 1234, 65535}) {
+    SCOPED_TRACE(seq);
+    EXPECT_NE(qvrtc_set_source_video_seq(source, seq), -1);
+    EXPECT_EQ(qvrtc_get_source_video_seq(source), seq);
+    for (int bad : {-1, 65536, 65543, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(qvrtc_set_source_video_seq(source, bad), -1) << bad;
+      EXPECT_EQ(qvrtc_get_source_video_seq(source), seq) << bad;
+    }
+  }
+  qvrtc_destroy_channel(source);
+  flush_loop();
+}
+
 TEST(HostileInput, OneProbeBurstCarriesAtMostItsPacketBudget) {
   struct Counter {
     int packets = 0;
@@ -149,7 +232,8 @@
   main_loop()->wait(qvutils::Function([&counter] {
     NetworkProbe probe(main_loop());
     probe.set_callback(qvutils::Function(&counter, &Counter::on_packet));
-    for (int64_t kbps : {int64_t{INT_MAX}, int64_t{100000000}, int64_t{-5}, int64_t{20000}}) {
+    for (int64_t kbps : {int64_t{INT_MAX}, int64_t{100000000}, int64_t{-5}, int64_t{20000},
+                         int64_t{0}, int64_t{INT_MIN}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
       counter.packets = 0;
       probe.set_new_bitrate(kbps);
       probe.send_probe_packet();
@@ -161,6 +245,28 @@
   }));
 }
 
+TEST(HostileInput, AProbeRateIsHeldBetweenZeroAndTheHighest) {
+  constexpr int kMax = NetworkProbe::kMaxKbps;
+  struct Case {
+    int64_t asked;
+    int held;
+  } cases[] = {
+      {INT64_MIN, 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {kMax - 1, kMax - 1},
+      {kMax, kMax},
+      {kMax + 1, kMax},
+      // Its low 32 bits alone would read as 5.
+      {(int64_t{1} << 32) + 5, kMax},
+      {INT64_MAX, kMax},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetworkProbe::clamp_kbps(c.asked), c.held) << c.asked;
+  }
+}
+
 // Counts what a send channel puts out.
 std::atomic<int> g_sent{0};
 int count_output(QvDataType, const char*, int length, void*) {
@@ -172,6 +278,9 @@
   const int source = qvrtc_create_source_channel();
   const int send = qvrtc_create_send_channel(&count_output, nullptr);
   qvrtc_attach(source, send);
+  // Modes that do not exist leave the subscription alone: the probe below
+  // still goes out.
+  for (int mode : {-1, 4, INT_MIN, INT_MAX}) subscribe(send, static_cast<QvrtcSUBS>(mode));
   EXPECT_EQ(qvrtc_start_source_probe(source, INT_MAX), 0);
   // Bursts every 100 ms: a round trip of the loop in between stays short.
   int seen = 0;
@@ -199,6 +308,9 @@
       const int recv = qvrtc_create_recv_transport_group(1);
       EXPECT_EQ(qvrtc_destroy_send_transport_group(send), 0);
       EXPECT_EQ(qvrtc_destroy_recv_transport_group(recv), 0);
+      // Destroyed again: no send group has the id any more.
+      EXPECT_EQ(qvrtc_destroy_send_transport_group(send), -1);
+      EXPECT_EQ(qvrtc_destroy_recv_transport_group(recv), 0);
       ids.push_back(send);
       ids.push_back(recv);
     }
@@ -222,11 +334,9 @@
   EXPECT_EQ(IdSet::instance()->in_use_for_test(), ids_before);
 }
 
-// A receive channel's quality after one report of the peer with these four
-// application values (target, estimate, fraction lost, overuse count).
-QvrtcNetworkQuality quality_after_report(const uint32_t (&values)[4]) {
-  Recorder out;
-  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &out);
+// The bytes of one report of the peer with these four application values
+// (target, estimate, fraction lost, overuse count).
+std::vector<uint8_t> report_bytes(const uint32_t (&values)[4]) {
   auto rtcp = create_rtcp_packet();
   rtcp->append_sr_packet()->set_sender_ssrc(0x5A5A);
   RtcpAppPacket* app = rtcp->append_app_packet();
@@ -234,7 +344,16 @@
   app->app_type = 1;
   app->app_data_len = sizeof(values);
   std::memcpy(app->app_data, values, sizeof(values));
-  EXPECT_EQ(input(recv, QV_DATA_RTCP, rtcp_bytes(rtcp)), 0);
+  return rtcp_bytes(rtcp);
+}
+
+// A receive channel's quality after these RTCP datagrams, in this order.
+QvrtcNetworkQuality quality_after(const std::vector<std::vector<uint8_t>>& datagrams) {
+  Recorder out;
+  const int recv = qvrtc_create_recv_channel(&Recorder::on_output, &out);
+  for (const std::vector<uint8_t>& datagram : datagrams) {
+    EXPECT_EQ(input(recv, QV_DATA_RTCP, datagram), 0);
+  }
   flush_loop();
   const QvrtcNetworkQuality quality = qvrtc_get_network_quality(recv);
   qvrtc_destroy_channel(recv);
@@ -257,7 +376,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.values[0] << " " << c.values[1] << " "
                                       << c.values[2] << " " << c.values[3]);
-    const QvrtcNetworkQuality q = quality_after_report(c.values);
+    const QvrtcNetworkQuality q = quality_after({report_bytes(c.values)});
     EXPECT_EQ(q.estimated_bandwidth, c.bandwidth);
     EXPECT_FLOAT_EQ(q.lost_rate_percent, c.lost_percent);
     EXPECT_TRUE(std::isfinite(q.score));
@@ -271,6 +390,62 @@
       EXPECT_LE(q.level, 6);
     }
   }
+}
+
+TEST(HostileInput, AMalformedReportLeavesTheLastGoodOneStanding) {
+  const std::vector<uint8_t> good = report_bytes({1000, 800, 26, 0});
+  // Whole, this one would give a bandwidth of 1 and 99 percent lost.
+  const std::vector<uint8_t> other = report_bytes({0x7FFFFFFFu, 1, 255, 16});
+  ASSERT_GT(other.size(), 3u);
+  for (size_t odd = 1; odd <= 3; ++odd) {
+    SCOPED_TRACE(odd);
+    std::vector<uint8_t> trailing = other;
+    trailing.resize(other.size() + odd);
+    std::vector<uint8_t> cut = other;
+    cut.resize(odd);
+    for (const std::vector<uint8_t>& bad : {trailing, cut}) {
+      const QvrtcNetworkQuality q = quality_after({good, bad});
+      EXPECT_EQ(q.estimated_bandwidth, 800u) << bad.size();
+      EXPECT_FLOAT_EQ(q.lost_rate_percent, 10) << bad.size();
+    }
+  }
+}
+
+TEST(HostileInput, CallsOnIdsThatNameNothingChangeNothing) {
+  const int source = qvrtc_create_source_channel();
+  flush_loop();
+  const size_t ids_before = IdSet::instance()->in_use_for_test();
+  const int seq_before = qvrtc_get_source_video_seq(source);
+  const std::vector<uint8_t> rtp = rtp_bytes(96, 1, 0, 0x1234, h264_slice());
+  for (int id : {0, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(input(id, QV_DATA_VIDEO_RTP, rtp), 0);
+    EXPECT_EQ(qvrtc_attach(source, id), 0);
+    EXPECT_EQ(qvrtc_attach(id, source), 0);
+    EXPECT_EQ(qvrtc_set_bitrate(id, INT_MAX), 0);
+    EXPECT_EQ(qvrtc_force_Iframe_request(id), 0);
+    EXPECT_EQ(qvrtc_start_source_probe(id, INT_MAX), 0);
+    EXPECT_EQ(qvrtc_stop_source_probe(id), 0);
+    EXPECT_EQ(qvrtc_destroy_channel(id), 0);
+    EXPECT_EQ(qvrtc_destroy_send_transport_group(id), -1);
+    EXPECT_EQ(qvrtc_destroy_recv_transport_group(id), 0);
+    flush_loop();
+    EXPECT_EQ(qvrtc_get_source_video_seq(id), -1);
+    EXPECT_EQ(qvrtc_get_source_channel_stats(id).valid, 0);
+    EXPECT_EQ(qvrtc_get_send_channel_stats(id).valid, 0);
+    EXPECT_EQ(qvrtc_get_recv_channel_stats(id).valid, 0);
+    EXPECT_EQ(qvrtc_get_play_channel_stats(id).valid, 0);
+    EXPECT_EQ(qvrtc_get_send_transport_stats(id).valid, 0);
+    EXPECT_EQ(qvrtc_get_network_quality(id).level, 0);
+    QvReport report{};
+    EXPECT_EQ(qvrtc_report(id, &report), -1);
+  }
+  // The live channel beside them is as it was.
+  EXPECT_TRUE(channel_map()->find_source_channel(source));
+  EXPECT_EQ(qvrtc_get_source_video_seq(source), seq_before);
+  EXPECT_EQ(IdSet::instance()->in_use_for_test(), ids_before);
+  qvrtc_destroy_channel(source);
+  flush_loop();
 }
 
 TEST(HostileInput, IdsWrapWithinThePositiveRangeAndSkipIdsInUse) {
